The ending tests leave parts of three rules unchecked. In the ranking cases, a new best score never lands on the second, third, fifth or seventh row, and no case draws the ranking again after an earlier best score was written in. Returning stars are checked only for speeds from 80 to 159, where range and base are the same number, so mixing them up would pass. Space is tested only when it is already held as the ending begins. Please cover these cases, so that a mistake in any of them fails a test. Game behaviour must not change.

The ending has three simple rules that the tests pin down only in part: where the best score goes in the ranking, how fast a returning star falls, and what Space does. In each case the present checks are sound, but the inputs are chosen so that a plausible mistake gives the same answer as correct code. I want inputs that separate the two, and I do not want to weaken any existing check.

The ranking comes first. The comment above the instantiation says that 25000000 lands on row 3, that 800000 lands on row 5, and that 40000 is below the last row of 50000 and changes nothing. The case beyond nine digits writes 1234567890 on row 0. That leaves rows 1, 2, 4 and 6 without a new value. A best score of exactly 50000 would not help with row 6, because that number already stands there and the table looks the same whether or not it is written.

This matters if the placement is written as one comparison per row, which is probable enough in a table of seven fixed values. A wrong bound or index in one of the four untested rows would then go unnoticed. I therefore choose one score strictly between each pair of neighbouring values: 80000000 for row 1, 40000000 for row 2, 5000000 for row 4 and 60000 for row 6. I deliberately stay away from scores equal to an upper row, because whether "reaches" includes equality is not something I want to settle here.

Each new case states the whole table and the nine digits of every row, as the existing ones do. For 5000000 the expected row 4 is "005000000", while the rows on either side stay "020000000" and "000700000". Writing the full table out is longer than giving only the changed row, but it also catches a change that shifts the other rows down.

The second ranking gap is repetition. The test sets gHighScore and gScore, clears the screen and draws the ranking once. DrawRanking is declared as rebuilding the ranking with the best score written in, and rebuilding can only be observed when something was written before. If the start values were filled in once and kept, a player who finishes with 800000 and later with 25000000 would see both scores in the table.

With that pair of scores, the correct second table has 25000000 on row 3 and 700000 back on row 5. A table that was not rebuilt would still hold 800000 on row 5. I also add the opposite order, 80000000 first and then 40000. It is probably not reachable in play, since a best score should not fall, but it is the stricter check: the second drawing writes no row, so only the rebuilding can remove the earlier value.

I express this as an optional member of RankingCase, earlierHighScore, instead of a separate test. The comparison of table and picture already exists in the test body, and a second test would need either a copy of it or a helper extracted from it. Placed last with a default of 0, the member leaves the existing cases valid as they are written. When it is set, the body draws once with the earlier score and checks that this score appears exactly once in gRanking. Without that check the case could pass because the first drawing did nothing. The ClearScreen that follows removes the first picture, so the pixel comparison concerns only the second one.

The starfield comes next. The present bounds for a returning star's speed are 80 and 159. UpdateStarfield takes a range and a base, and a star comes back falling at base to base + range - 1. With 80 for both parameters, the bounds stay 80 to 159 if the two are exchanged. With a range of 30 and a base of 200, correct speeds run from 200 to 229, while exchanged parameters would give 30 to 229. I add a second pair, 120 and 40, where the range is the larger number, and a range of 1 with a base of 90, where the speed has to be exactly 90.

For each pair I check two things. First, only the last star leaves the field, and the generator is seeded again to predict its kind, position and speed in the order kind, x, y, speed. The other stars stand still inside the field, so they should take no random numbers. The leaving star starts 10 pixels above the bottom and falls 50 in half a second, which puts it clearly outside.

Second, I place all stars 100 pixels below the field 200 times and record the slowest and fastest speeds. Apart from the exact prediction for star 7, the present assertions only say that no speed lies outside the bounds, and those would also pass if the speed were always 100. I expect both ends to be reached. With 100 stars that is 20000 placements per pair. For the widest range of 120 values, the chance of missing a particular one is about e to the power of -167, and the fixed seed makes the outcome repeatable anyway.

Space is the last part. The neighbouring test holds it down before the ending begins and covers the first frame. An ending that looked at the key only on entry, or only in its opening section, would satisfy that. The ending is documented as going back to the title at once on Space, with no restriction to one section, so I press the key with the clock at about 150, 350 and 1000. The ranking is still unfilled at the first value and should be filled by the second, and the third is close to the end.

Each of these runs sets gStageClock on frame 60 and presses Space on frame 70. In between it confirms that the scene is still the ending and that the clock has moved on. Otherwise a clock that was overwritten or standing still could make the case test something else. The score is set to 5000 at the press, so finding 0 on the title shows that the new-game reset ran, and the 60 transition steps are checked as well.

I do not demand a particular frame for the return. The frame count can include passes on which no scene frame is due in one edition, so an exact number would tie the test to pacing. Instead the run is limited to 170 frames. The clock advances 0.288 per frame of 16 ms, so 100 frames after the press add less than 30 units. From about 1003 that stays well below the 1101 at which the ending should finish by itself, so reaching the title within the limit can only be due to Space.

Every new run has its own test case, because a test process runs one game and the globals are not made fresh between runs. The three star pairs can share one run, since each sets up all the stars and the seed itself. The only new header is algorithm, for std::count, std::min and std::max.

@@ -3,6 +3,7 @@
 // bosses and the ending back to the title.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -44,6 +45,8 @@
     // Zero-padded to nine characters, so each string maps one to one onto the nine digit cells of
     // its row.
     std::vector<const char*> shown;   // the nine digits drawn for each row
+    // The best score of a ranking drawn before this one in the same session; 0: there was none.
+    int earlierHighScore = 0;
 };
 
 // Lets gtest name a failing case by its name instead of dumping the struct's bytes.
@@ -56,6 +59,13 @@
 TEST_P(Ranking, WritesTheBestScoreOverTheFirstRowItReaches) {
     const RankingCase c = GetParam();
     BetweenFrames([&] {
+        if (c.earlierHighScore != 0) {
+            gHighScore = c.earlierHighScore;
+            gScore = 0;
+            DrawRanking();
+            // The earlier score really is in the table, so the checks below see whether it goes.
+            EXPECT_EQ(std::count(gRanking, gRanking + kRankingRows, c.earlierHighScore), 1);
+        }
         gHighScore = c.highScore;
         gScore = c.score;
         engDraw::ClearScreen();
@@ -88,7 +98,7 @@
 
 // The best score takes the first row it reaches: 25000000 lands on row 3, replacing 20000000;
 // 800000 lands on row 5 although the new score is only 120; 40000 is below the last row of 50000
-// and changes nothing.
+// and changes nothing. Between them the cases put a new value on each of the seven rows.
 INSTANTIATE_TEST_SUITE_P(
     Ending, Ranking,
     ::testing::Values(
@@ -107,7 +117,29 @@
         // Beyond nine digits the cells show the most they can hold.
         RankingCase{"BeyondNineDigits", 1234567890, 1234567890,
                     {1234567890, 70000000, 30000000, 20000000, 1000000, 700000, 50000},
-                    {"999999999", "070000000", "030000000", "020000000", "001000000", "000700000", "000050000"}}),
+                    {"999999999", "070000000", "030000000", "020000000", "001000000", "000700000", "000050000"}},
+        RankingCase{"BetweenTheFirstAndSecondRows", 80000000, 0,
+                    {100000000, 80000000, 30000000, 20000000, 1000000, 700000, 50000},
+                    {"100000000", "080000000", "030000000", "020000000", "001000000", "000700000", "000050000"}},
+        RankingCase{"BetweenTheSecondAndThirdRows", 40000000, 0,
+                    {100000000, 70000000, 40000000, 20000000, 1000000, 700000, 50000},
+                    {"100000000", "070000000", "040000000", "020000000", "001000000", "000700000", "000050000"}},
+        RankingCase{"BetweenTheFourthAndFifthRows", 5000000, 0,
+                    {100000000, 70000000, 30000000, 20000000, 5000000, 700000, 50000},
+                    {"100000000", "070000000", "030000000", "020000000", "005000000", "000700000", "000050000"}},
+        RankingCase{"BetweenTheSixthAndSeventhRows", 60000, 0,
+                    {100000000, 70000000, 30000000, 20000000, 1000000, 700000, 60000},
+                    {"100000000", "070000000", "030000000", "020000000", "001000000", "000700000", "000060000"}},
+        // The table is rebuilt for every drawing: the row an earlier best score took gets its own
+        // value back, also when the new best score takes no row at all.
+        RankingCase{"AnEarlierLowerBestScoreIsGone", 25000000, 0,
+                    {100000000, 70000000, 30000000, 25000000, 1000000, 700000, 50000},
+                    {"100000000", "070000000", "030000000", "025000000", "001000000", "000700000", "000050000"},
+                    800000},
+        RankingCase{"AnEarlierHigherBestScoreIsGone", 40000, 0,
+                    {100000000, 70000000, 30000000, 20000000, 1000000, 700000, 50000},
+                    {"100000000", "070000000", "030000000", "020000000", "001000000", "000700000", "000050000"},
+                    80000000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- stars and curls
@@ -155,6 +187,45 @@
     });
 }
 
+// With 80 for both the range and the base, exchanging the two goes unnoticed; here they differ.
+TEST(Ending, StarsComeBackAtSpeedsCountedUpFromTheBase) {
+    struct Speeds {
+        int range, base;
+    };
+    BetweenFrames([] {
+        gFrameSeconds = 0.5f;
+        for (const Speeds& c : {Speeds{30, 200}, Speeds{120, 40}, Speeds{1, 90}}) {
+            SCOPED_TRACE("range " + std::to_string(c.range) + ", base " + std::to_string(c.base));
+            // Only the last star leaves the field, so it takes the first four random numbers.
+            for (Star& s : gStars) s = Star{2, 100.0f, 50.0f, 0.0f, 0.0f};
+            Star& last = gStars[kStars - 1];
+            last = Star{1, 200.0f, FIELD_HEIGHT - 10.0f, 0.0f, 100.0f};
+            srand(3);
+            UpdateStarfield(c.range, c.base);
+            srand(3);
+            const int kind = rand() % 7, x = rand() % 640, y = -(rand() % 50);
+            const int vy = c.base + rand() % c.range;
+            EXPECT_EQ(last.kind, kind);
+            EXPECT_EQ(last.x, static_cast<float>(x));
+            EXPECT_EQ(last.y, static_cast<float>(y));
+            EXPECT_EQ(last.vy, static_cast<float>(vy));
+
+            // 20000 new placements reach both ends of the speeds and never pass them.
+            float slowest = last.vy, fastest = last.vy;
+            for (int i = 0; i < 200; ++i) {
+                for (Star& s : gStars) s.y = FIELD_HEIGHT + 100.0f;
+                UpdateStarfield(c.range, c.base);
+                for (const Star& s : gStars) {
+                    slowest = std::min(slowest, s.vy);
+                    fastest = std::max(fastest, s.vy);
+                }
+            }
+            EXPECT_EQ(slowest, static_cast<float>(c.base));
+            EXPECT_EQ(fastest, static_cast<float>(c.base + c.range - 1));
+        }
+    });
+}
+
 TEST(Ending, CurlsTurnAndStopAboveTheField) {
     // A zero frame time keeps positions still, so only the turn and the edge test act.
     gFrameSeconds = 0.0f;
@@ -222,6 +293,51 @@
         }
     });
 }
+
+struct SpaceCase {
+    const char* name;
+    float clock;   // where the ending's clock is put, ten frames before Space goes down
+};
+
+void PrintTo(const SpaceCase& c, std::ostream* os) { *os << c.name; }
+
+class SpaceInTheEnding : public ::testing::TestWithParam<SpaceCase> {};
+
+// Space pressed while the ending is already running. The run stops 100 frames after the press,
+// less than 30 units of the clock, so the ending cannot have run out by itself.
+TEST_P(SpaceInTheEnding, LeadsBackToTheTitle) {
+    const SpaceCase c = GetParam();
+    constexpr int kClockFrame = 60, kSpaceFrame = 70, kLastFrame = 170;
+    GameRun run;
+    bool returned = false;
+    run.Play(
+        [&](GameRun& r, int frame) {
+            if (frame == kEnterFrame) r.Press(kEnter);
+            if (frame == kStageFrame) game_run::EnterStage(kSceneEnding);
+            if (frame == kClockFrame) gStageClock = c.clock;
+            if (frame == kSpaceFrame) {
+                ASSERT_EQ(gScene, kSceneEnding);
+                EXPECT_GT(gStageClock, c.clock);   // the ending runs on from there
+                gScore = 5000;
+                r.KeyDown(kSpace);
+            }
+            if (frame > kSpaceFrame && gScene == kSceneTitle && !returned) {
+                returned = true;
+                EXPECT_EQ(gScore, 0);   // the new-game reset ran
+                EXPECT_EQ(gTransitionSteps, 60);
+                r.Close();
+            }
+        },
+        kLastFrame);
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(run.RanOut());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ending, SpaceInTheEnding,
+                         ::testing::Values(SpaceCase{"BeforeTheRanking", 150.0f},
+                                           SpaceCase{"OnceTheRankingIsFilled", 350.0f},
+                                           SpaceCase{"NearTheEnd", 1000.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Space is already down when the ending begins, and on its first frame the game goes back to the
 // title through the new-game reset.
